Destination folders are created only when the path is spelled one way. With forward slashes, "C:/a/b" creates nothing and is reported as a failure, and "//server/share/a" is refused as invalid. With a doubled separator after the drive or around the share name, creation starts at the drive root or the share itself. A relative path such as "out\x" skips its first folder. Both separators should mean the same, repeated ones should count as one, and the missing folders of a relative path should be created from its first name. Messages should still show the path as the user wrote it.

CreateFolderChain finds the levels of a path by looking for backslashes, and FirstCreatedSeparator decides where that search begins. Both work on the text as given, plus a trailing backslash. That holds for "C:\a\b", but it quietly assumes that every separator is a backslash, that separators never repeat, and that whatever stands before the first separator is a drive.

The first assumption fails with forward slashes, which Windows users do type. The rest of the program accepts them: IsAbsoluteFolderPath is documented as taking either separator, and the recover command uses a folder as it stands once that check passes. So a path can be approved in one place and then not be created in another.

Take "C:/a/b". The present code turns it into "C:/a/b\", whose only backslash is at index 6. FirstCreatedSeparator finds it, looks for another one after it and returns npos. The loop never runs, created stays false, and CheckDestinationPath reports a failure although nothing was tried. A caller that uses CreateFolderChain directly and ignores its result does not even learn that.

The mixed form "C:\a/b" is worse in its own way. The backslashes are at index 2 and, after the trailing one is added, at index 6, so the only folder asked for is "C:\a/b\". If "C:\a" is missing, that call has no parent to work in and fails. "//server/share/a" does not get that far, because CheckDestinationPath looks for a colon or a backslash, finds neither and calls the path invalid.

Repeated separators break the choice of the starting point. In "C:\\a" the first two backslashes are at 2 and 3, so the first folder requested is "C:\\", which is the drive root. Windows probably answers that with access denied rather than with the code for an existing folder, and the chain would then stop with an error. For "\\srv\\share\a" the server is taken to end at 5 and the share at 6, so the next separator, at 12, makes the code try to create the share itself.

The last assumption concerns relative paths, which CheckDestinationPath lets through when they contain a backslash. For "out\x" the extended text is "out\x\", with backslashes at 3 and 5. The present code treats "out" as if it were a drive and starts with "out\x\", so a missing "out" is never created. "C:out" has the same flaw: its one separator at index 5 is consumed as the root, and nothing is created.

These failures share a cause, so I want to handle them in one place: walk the path by names instead of by separators. NextLevel skips any run of backslashes, takes the name that follows and records the index of the separator that ends it. An empty name can then no longer count as a server, a share or a folder.

With that, FirstCreatedLevel becomes simple. For a path that begins with two backslashes it steps over the server and the share and returns the third name. Otherwise it starts after the colon when the second character is one, and at index 0 when it is not. When a name is missing, end is npos, and passing npos on as the next start finds nothing, so the UNC branch needs no separate checks.

For the slashes I considered searching for both characters everywhere, but the platform layer documents its folder functions as taking paths separated by "\". Converting once with WithBackslashes respects that and leaves the walk with a single separator to think about. The conversion swaps one character for another, so the length does not change and the limit tests keep their meaning. It needs std::replace and therefore the algorithm header.

In CheckDestinationPath the converted text serves the tests that read the structure of the path and the attribute query, while ThrowInvalidPath still receives path, so the user sees what they typed. Two results follow from this. "a/b" is now accepted, just as "a\b" already is, and "C:/a/ /b" is refused as invalid, because its blank folder name now matches the same pattern as in the backslash form. A bare word without any separator or colon is still refused there.

Starting relative paths at their first name brings in one new risk. For "..\x" the present code asks only for "..\x\", whereas the new walk meets ".." first. If the parent folder is a drive root, asking the system to make it could give the same access error as above. The names "." and ".." always stand for folders that already exist or that cannot be made under that name, so the loop passes over them with IsDotLevel. I test this only in the loop, not in NextLevel, because a server name of "." in a device path has to count as a name.

Under the new lines "C:/a/b" becomes "C:\a\b\". The first level spans index 3 to 4 and gives "C:\a\", and the second spans 5 to 6 and gives "C:\a\b\". For "out\x" the levels end at 3 and 5, so "out\" is requested before "out\x\". "C:\\a" gives "C:\\a\" as its first and only request. The doubled backslash stays in that text, which is harmless because Windows collapses repeated separators when it resolves a path.

Paths that work today should produce the same requests. "C:\a\b\" still starts at index 4, "\\srv\share\a\" still starts at 13, and "C:\" still has no level at all. "\out" also keeps its single request. One difference is visible to direct callers of CreateFolderChain: a single relative name such as "out" now creates that folder and returns true, where it returned false before.

The tests already replace the function that makes one folder through SetMakeFolderFunction, so a recording replacement can pin this down without touching the disk. I would check the exact sequence of requested folders for "C:/a/b", "C:\a/b", "C:\\a", "\\srv\\share\a", "//srv/share/a", "out\x", "C:out" and "..\x", together with the plain backslash forms. A separate check should confirm that a refused path with forward slashes appears in the message as it was passed in.

@@ -2,7 +2,8 @@
  * Makes and checks file names and paths, and creates destination folders. CheckDestinationPath is
  * the strict entry: it refuses malformed or overlong paths, accepts an existing folder and hands a
  * missing one to CreateFolderChain, which makes each level from the top down through
- * MakeOneFolder. Failures there are thrown as generic_exception, while the name helpers report
+ * MakeOneFolder. Both take "/" for "\" and a run of separators for one; the messages show the path
+ * as it was given. Failures there are thrown as generic_exception, while the name helpers report
  * through their return value or edit the string in place.
  */
 #include "app/FileNames.h"
@@ -12,6 +13,7 @@
 #include "app/TextConvert.h"
 #include "kernel/base/ErrorCodes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -45,24 +47,57 @@
     throw generic_exception(Replace(u"Path '%s' is invalid.", path), 1, 0);
 }
 
-// Where folder creation starts: after "X:\" or after "\\server\share\".
-size_t FirstCreatedSeparator(const std::u16string& path)
-{
-    // In "\\srv\share\a\" the server ends at index 5 and the share at 11, so 13 is returned and
-    // the first folder made is "\\srv\share\a\". The share itself is never created.
+// The platform's folder calls take "\" as the separator, while a path typed by hand may hold "/"
+// as well. Neither can be part of a name, so one stands for the other. The length stays the same.
+std::u16string WithBackslashes(const std::u16string& path)
+{
+    std::u16string text = path;
+    std::replace(text.begin(), text.end(), u'/', u'\\');
+    return text;
+}
+
+// One name of a path: the index of its first character and of the backslash that ends it. end is
+// npos when there is no further name with a backslash after it.
+struct PathLevel {
+    size_t begin = std::u16string::npos;
+    size_t end = std::u16string::npos;
+};
+
+// The next name at or after start. Backslashes in front of it are skipped, however many there
+// are, so an empty name is never a level. A start of npos finds nothing.
+PathLevel NextLevel(const std::u16string& path, size_t start)
+{
+    PathLevel level;
+    level.begin = path.find_first_not_of(u'\\', start);
+    if (level.begin != std::u16string::npos)
+        level.end = path.find(u'\\', level.begin);
+    return level;
+}
+
+// "." and "..": they name a folder that is reached, not one that can be made.
+bool IsDotLevel(const std::u16string& path, const PathLevel& level)
+{
+    const size_t length = level.end - level.begin;
+    return path.compare(level.begin, length, u".") == 0 || path.compare(level.begin, length, u"..") == 0;
+}
+
+// The first folder to create: the one after "X:" or after "\\server\share\", else the first name
+// of the path. The path has backslashes only and ends with one.
+PathLevel FirstCreatedLevel(const std::u16string& path)
+{
+    // In "\\srv\share\a\" the server ends at index 5 and the share at 11, so the level returned
+    // ends at 13 and the first folder made is "\\srv\share\a\". The share itself is never
+    // created, also when the backslash before or after it is doubled.
     if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-        size_t server = path.find(u'\\', 2);
-        if (server == std::u16string::npos)
-            return std::u16string::npos;
-        size_t share = path.find(u'\\', server + 1);
-        if (share == std::u16string::npos)
-            return std::u16string::npos;
-        return path.find(u'\\', share + 1);
+        const PathLevel server = NextLevel(path, 2);
+        const PathLevel share = NextLevel(path, server.end);
+        return NextLevel(path, share.end);
     }
-    // "C:\a\b\" gives 4, so "C:\a\" is made first; "C:\" has no second separator and gives npos,
-    // so nothing is made.
-    size_t first = path.find(u'\\');
-    return first == std::u16string::npos ? first : path.find(u'\\', first + 1);
+    // "C:\a\b\" gives the level that ends at 4, so "C:\a\" is made first; "C:\" has no name after
+    // the drive, so nothing is made. Without a drive the first name is a folder too: "out\x\"
+    // starts with "out\", and "C:out\" with "C:out\".
+    const bool hasDrive = path.size() >= 2 && path[1] == u':';
+    return NextLevel(path, hasDrive ? 2 : 0);
 }
 
 } // namespace
@@ -147,15 +182,18 @@
 
 void CheckDestinationPath(const std::u16string& path)
 {
-    if (path.empty() || path.find_first_of(u":\\") == std::u16string::npos)
-        ThrowInvalidPath(path);
-    size_t gap = path.find(u"\\ \\");
+    // The checks read the path with one kind of separator, so "C:/a/ /b" is refused as
+    // "C:\a\ \b" is. The messages keep the spelling of the caller.
+    const std::u16string native = WithBackslashes(path);
+    if (native.empty() || native.find_first_of(u":\\") == std::u16string::npos)
+        ThrowInvalidPath(path);
+    size_t gap = native.find(u"\\ \\");
     if (gap != std::u16string::npos && gap > 0)
         ThrowInvalidPath(path);
     // A longer path would be cut, and a different folder made and filled.
     if (path.size() > kMaxDestinationPath)
         ThrowInvalidPath(path);
-    uint32_t attributes = platform::PathAttributes(path);
+    uint32_t attributes = platform::PathAttributes(native);
     if (attributes == platform::kNoAttributes) {
         // CreateFolderChain returns false when it made no folder at all, which is reported here as
         // a failure.
@@ -170,17 +208,23 @@
 
 bool CreateFolderChain(const std::u16string& path)
 {
-    std::u16string full = path;
+    // Converted first, so that a final "/" counts as the trailing backslash.
+    std::u16string full = WithBackslashes(path);
     AddTrailingBackslash(full);
     // The extra one is room for the backslash just added, so a path of exactly the maximum length
     // passes.
     if (full.size() > kMaxDestinationPath + 1)
         ThrowInvalidPath(path);
     bool created = false;
-    // Each pass cuts the path after the next backslash, so a parent exists before its child:
-    // "C:\a\b" makes "C:\a\", then "C:\a\b\".
-    for (size_t at = FirstCreatedSeparator(full); at != std::u16string::npos; at = full.find(u'\\', at + 1)) {
-        std::u16string folder = full.substr(0, at + 1);
+    // Each pass cuts the path after the next name, so a parent exists before its child:
+    // "C:\a\b" and "C:/a/b" make "C:\a\", then "C:\a\b\".
+    for (PathLevel level = FirstCreatedLevel(full); level.end != std::u16string::npos;
+         level = NextLevel(full, level.end)) {
+        // "..\x" makes "..\x\" only. Asking for "..\" could fail with another code than
+        // kAlreadyExists when it is the root of a drive.
+        if (IsDotLevel(full, level))
+            continue;
+        std::u16string folder = full.substr(0, level.end + 1);
         uint32_t error = MakeOneFolder(folder);
         if (error == 0) {
             created = true;
